The fast first pass over a binary body is only a shortcut for the record-by-record walk, yet a shortage of system resources during it can end the whole program. This happens when a worker thread runs out of memory while checking pieces, or when the system refuses a helper thread while another is already running. A refused only helper makes the check fail, although one thread could do the work. In these cases the pass should carry on with the threads and memory it has, and leave pieces it could not check to the walk, without ever treating an unchecked piece as sound.

The first pass hands out pieces through `next_`. The calling thread and any helpers each run `work()`, which allocates a buffer of `piece_bytes_` and then takes pieces until it reaches one at or past `first_failed_`. A piece for which `passes` returns false lowers `first_failed_`, and the walk later resumes from there. Returning false is therefore already a safe answer for a piece that could not be judged. The trouble is that running out of resources does not come back as false. It comes back as an exception, and nothing in these lines catches one.

I see three places where that matters. Constructing `BufferMemory` can throw, because its smaller buffers come from `std::make_unique_for_overwrite`. `passes` receives the `marks` vector, which can throw when it grows. Starting a `std::thread` throws `std::system_error` when the system has no thread to give. In a helper, an exception that leaves the lambda calls `std::terminate`. In the calling thread, an exception from `checker.work()` unwinds past `helpers` while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

Take `threads` equal to 2, the default in `UniformCheckOptions`, with enough pieces to use a helper. If that helper cannot start, `emplace_back` throws, `helpers` is empty, and the exception leaves `check_uniform_records`. The caller gets a failure although the calling thread could check all the pieces itself. With `threads` equal to 4 and the second helper refused, `helpers` already holds one running thread, so the same exception ends the process. In the new code both cases stop starting helpers, and `checker.work()` runs beside whichever helpers exist.

Another approach would be to store a `std::exception_ptr`, join the threads and rethrow. That would avoid the termination, but it would still turn a recoverable shortage into a failed check. The pass already has a fallback that gives the right answer at lower speed, so I prefer to use it. Wrapping the threads in a type that joins on destruction has the same limit, and it would do nothing for an exception thrown inside a helper.

For a piece, I catch `std::exception` around the call to `passes` and treat the piece as not passed. Suppose there are 100 pieces and the check of piece 40 runs out of memory in a helper. Today the process ends. With the change, `first_failed_` becomes 40 unless an earlier piece has failed, and the walk takes over at piece 40. `add_findings` reads the same `first_failed_`, so findings that another thread recorded for piece 41 should be left out and counted by the walk instead. I still need to confirm that a throw inside `passes` cannot leave half-recorded findings behind, but they are probably stored only as its last step.

The buffer needs different treatment. A thread that gets no buffer should not fail a piece, because another thread may have a buffer and be able to check them all. It therefore returns before it takes any piece. I test `buffer` itself after the `try`, so an allocation that throws and one that yields a null pointer are handled the same way. Move assignment from the temporary is safe, since `BufferMemory` holds its storage in `std::unique_ptr` members and carries the raw pointer along.

That early return creates a trap. `first_failed_` starts at `plan.pieces`, which means that nothing has failed. If no thread gets a buffer, no piece is taken and `first_failed_` stays at 100 in the example, so `end()` would report the whole body as sound without a single read. After the joins I therefore also call `fail` with the value of `next_`, which is the first piece nobody took. In the example that value is 0, so the walk starts at the first piece.

This extra step is harmless in a normal run. A thread leaves the loop only after it has drawn a piece number at or above `first_failed_`, so by then `next_` is strictly greater than `first_failed_`. `fail` only ever lowers the value, so it does nothing. The step has to come after the joins, because before them a low `next_` may simply mean that the threads are still working, and it has to come before `add_findings` and `end()`, which must agree on where the pass stopped. The compare-and-exchange loop moves into `fail` unchanged, since both callers need the same minimum.

I reserve room in `helpers` inside the same `try`, so a failed allocation there also leaves the calling thread to work alone. Since `work()` no longer lets a `std::exception` out, the calling thread reaches the joins in these cases.

A test can use an `InputStream` whose `read_at` throws `std::bad_alloc` from a chosen offset onwards, placed beyond the first records that the plan reads. It should pin down that the returned `WalkFrom` is the start of the first piece affected, and that `inspections` holds the findings of the earlier pieces only. It should run with one thread and with two. Refused threads and a missing buffer are harder to provoke portably, so I would check those paths by reading them closely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,21 +50,41 @@
           first_failed_(plan.pieces) {}
 
     // Takes pieces in turn until none is left or one before them failed.
+    // Lets no std::exception out, as a helper thread runs nothing else:
+    // without memory for a buffer it takes no piece, and a piece whose
+    // check throws has failed.
     void work() {
-        BufferMemory buffer(piece_bytes_);
+        BufferMemory buffer;
+        try {
+            buffer = BufferMemory(piece_bytes_);
+        } catch (const std::exception&) {
+            // The buffer stays empty.
+        }
+        if (!buffer) {
+            return;
+        }
         std::vector<ProbeMark> marks;
         for (;;) {
             const std::uint64_t piece = next_.fetch_add(1, std::memory_order_relaxed);
             if (piece >= first_failed_.load(std::memory_order_relaxed)) {
                 return;
             }
-            if (!passes(piece, buffer.data(), marks)) {
-                std::uint64_t failed = first_failed_.load(std::memory_order_relaxed);
-                while (piece < failed && !first_failed_.compare_exchange_weak(failed, piece)) {
-                }
-            }
-        }
-    }
+            bool passed = false;
+            try {
+                passed = passes(piece, buffer.data(), marks);
+            } catch (const std::exception&) {
+                passed = false;
+            }
+            if (!passed) {
+                fail(piece);
+            }
+        }
+    }
+
+    // Once every thread has left work(): ends the pass at the first piece
+    // that none of them took. There is one before the first that failed
+    // only when no thread had a buffer.
+    void end_at_untaken() { fail(next_.load()); }
 
     // Adds the findings of the pieces before the first that failed, in
     // the order of the records.
@@ -113,6 +134,13 @@
     }
 
 private:
+    // Ends the pass at this piece, unless it ends before it already.
+    void fail(std::uint64_t piece) {
+        std::uint64_t failed = first_failed_.load(std::memory_order_relaxed);
+        while (piece < failed && !first_failed_.compare_exchange_weak(failed, piece)) {
+        }
+    }
+
     const Shape& shape_of_piece(std::uint64_t piece) const {
         const auto after = std::upper_bound(
             plan_.shapes.begin(), plan_.shapes.end(), piece,
@@ -286,13 +314,20 @@
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     const unsigned threads = plan.pieces < 8 ? 1 : std::clamp(options.threads, 1u, cores);
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back([&checker] { checker.work(); });
+    try {
+        helpers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) {
+            helpers.emplace_back([&checker] { checker.work(); });
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: this thread and
+        // the helpers already running share the pieces.
     }
     checker.work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    checker.end_at_untaken();
     checker.add_findings(inspections);
     return checker.end();
 }
